The tests for the update's loop sounds cover a single turret whose voice dies once, and the stand-in card discards the sample a voice is allocated for. A voice playing the wrong sound, or two objects of one type sharing a voice, would go unnoticed. The same goes for an object that thinks again after a pause. Please extend the tests so they check:

- which sound the voice plays;
- that two turrets keep separate voices with their own volumes and lifetimes;
- that a returning turret keeps a live voice or takes a new one.

Existing checks must stay as strict as they are.

The stand-in card is the main witness these tests have, so I start with what it records. `Allocate` takes a `const SAMPLE*` without naming it and returns the next voice number. The card therefore knows how many voices were taken, but not what any of them was taken for. If the update always passed sound number 0, whatever the type says, every present check would still pass.

The fixture makes this worse. `SoundTable` holds one entry, `hum`, and the turret type's `LoopSoundNumber` is 0. With a single sound at index 0, a hard-coded zero and a correct lookup give the same result. Recording the sample alone would therefore prove little, because the table also has to offer a wrong answer.

So I make `Card` keep the sample of each voice in a map, next to the volume and mode maps. I also put a second sound, `whir`, in front of `hum`, and the turret's number becomes 1. The first test can then expect voice 0 to have been allocated with `SoundTable[1].variants[0]`. Each entry has one variant, so the random choice among variants cannot affect that check.

The alternative is to leave the number at 0 and append `whir` after `hum`. That would catch an index that is off by one, but not code that ignores the type and always plays sound 0. Moving the turret's sound away from 0 covers that too, and it costs only one changed number in the fixture. The new sample needs no clean-up of its own, because the tear-down probably walks every entry of the table to destroy its samples. It has to, since the table holds bare pointers.

The second gap is the number of objects. The first test builds the tag `Object%d_Loop` from the turret's `id` and looks up the voice, and the lifetime test follows a single turret. Nothing there shows that two objects of the same type stay apart. If the tag were built from the type, both turrets would refresh one voice and its volume would follow whichever turret thinks last. That is an audible fault, and one turret cannot reveal it.

For this I add a case with turrets at x 600 and x 350, heard from the camera at x 600 and z 100. I pick the camera rather than the player's object because the distances then come out exact. The first turret is 0 units away and the second 250. With a travel distance of 1000 and a volume setting of 200, the volumes are 200 and (100 - 25) * 2 = 150. Both values follow from the falloff that the listener test already relies on, and both come out whole, so the cut to an integer takes nothing off.

The same case then hides the first turret and runs three more ticks, each with a poll. Its voice has been polled once since its last refresh, so the third of these is the fourth poll, the one that frees it. The expected `freed` list holds exactly the first turret's voice. The second turret's voice must still be found under its own tag, and two voices must still be the total ever taken. I look both voices up by object instead of assuming that 0 and 1 follow spawn order, because the thinking order is not what this case is about.

The third gap is coming back. The lifetime test hides the turret and stops when voice 0 is freed. It never shows the turret again, so it says nothing about whether the count of polls restarts or whether a freed loop can be replaced. Either can happen in play when something is hidden for a moment.

Here is the sequence I want to pin down. One tick and poll leave the count at 1, and two more while hidden bring it to 3. Showing the turret for one tick refreshes the voice, so the poll after it counts as 1 again. Two further hidden polls reach 3, and `freed` must still be empty. If the count were not reset, the voice would already be gone at the poll after the turret's return. One more hidden poll makes 4, and `freed` becomes `{0}`.

After that, the tag lookup must give -1, which is what `AUD_FindVoiceByTag` promises when no active voice has the tag. Showing the turret once more and running one tick must allocate a second voice. The card never reuses numbers, so that voice is 1, and its mode must be `PLAYMODE_LOOP`. The mode check matters because a replacement voice that played once and stopped would satisfy the allocation count alone.

These cases would repeat three pieces of code that already appear inline: building the tag, ticking with a poll after each tick, and moving the listener to the camera by hiding the player's object. I put each into a small fixture method and use them in the existing tests too. The tag text stays `Object%d_Loop` with the object's `id`, and the buffer keeps its 32 characters, so the lookup in the first test asks the same question as before.

The existing checks keep their meaning. Six ticks with polls are still six, the two hidden ticks still come before the check that nothing is freed, and the third hidden tick still expects `{0}`. The comment about the second and third polls mentions a loop that no longer stands there, so I reword it to speak of the six polls. In the listener test, the camera still goes to 600 and 100 with the player's object hidden. The later move to 1700 only changes x, so I leave that assignment as it is.

I stay away from two tempting checks. The card ignores panning, and I could record it, but the exact pan for a given position depends on audio code whose formula these tests do not establish. I also do not assert how often `Start` is called, because refreshing a voice might legitimately involve it. A test should not fix a detail that neither the interface nor the present checks settle.

One ordering rule needs care in the new cases. The player's object is reached through a pointer into the game's object list, and that pointer is valid only until the list changes. I therefore spawn the turrets first and the player last, and hide the player's object only after that. The turrets are always reached by index through `Obj`, so they are safe either way.

@@ -18,14 +18,16 @@
 struct Card {
   std::vector<int> allocated, freed;
   std::map<int, int> volume, mode;
+  std::map<int, const SAMPLE*> sample;  // what each voice was allocated for
 };
 Card TheCard;
 
-int Allocate(const SAMPLE*) {
+int Allocate(const SAMPLE* sample) {
   // Numbers run 0, 1, 2 and are not reused after a free, so the size of allocated counts the
   // voices ever taken.
   int v = (int)TheCard.allocated.size();
   TheCard.allocated.push_back(v);
+  TheCard.sample[v] = sample;
   return v;
 }
 void Deallocate(int v) { TheCard.freed.push_back(v); }
@@ -50,10 +52,14 @@
     // The table holds a bare pointer, so TearDown has to destroy the sample before it clears the
     // table.
     hum.variants.push_back(create_sample(16, 0, 22050, 64));
-    SoundTable = {hum};
+    // Another sound stands first, so that a voice playing sound 0 by mistake shows.
+    SoundEntry whir;
+    whir.name = "whir";
+    whir.variants.push_back(create_sample(16, 0, 22050, 64));
+    SoundTable = {whir, hum};
     TheSettings.SoundVolume = 200;
     TheSettings.SoundTravelDistance = 1000;
-    TheGameData.ObjectTypes[TYPE_TURRET].LoopSoundNumber = 0;
+    TheGameData.ObjectTypes[TYPE_TURRET].LoopSoundNumber = 1;
     // The base SetUp does not reset gameStarted, so its value is kept here and put back in
     // TearDown.
     savedStarted = TheGame.gameStarted;
@@ -68,6 +74,26 @@
     AUD_SetListener(false, 0, 0);
     ObjectsTest::TearDown();
   }
+  // The voice playing the object's loop sound, -1 when none does.
+  int LoopVoice(int index) {
+    char tag[32];
+    // The voice's tag is built from the object's ID, not its index.
+    snprintf(tag, sizeof tag, "Object%d_Loop", (int)Obj(index).id);
+    return AUD_FindVoiceByTag(tag);
+  }
+  // Runs the ticks with one voice poll after each.
+  void TickAndPoll(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      AUD_PollVoices();
+    }
+  }
+  // Hides the player's object, so that the camera is the listener, and puts the camera at (x, z).
+  void ListenFromCamera(float x, float z) {
+    TheGame.playerObject->hidden = true;
+    TheGame.camera.position.x = x;
+    TheGame.camera.position.z = z;
+  }
   int16_t savedStarted = 0;
 };
 
@@ -83,10 +109,9 @@
   TheGame.gameStarted = 1;
   Tick();
   ASSERT_EQ(TheCard.allocated.size(), 1u);
-  char tag[32];
-  // The voice's tag is built from the object's ID, not its index.
-  snprintf(tag, sizeof tag, "Object%d_Loop", (int)Obj(turret).id);
-  EXPECT_EQ(AUD_FindVoiceByTag(tag), 0);
+  EXPECT_EQ(LoopVoice(turret), 0);
+  // The sound is the one the turret's type names.
+  EXPECT_EQ(TheCard.sample[0], SoundTable[1].variants[0]);
 }
 
 TEST_F(UpdateSound, TheListenerIsThePlayersCentreOrTheCameraWhileItIsHidden) {
@@ -100,9 +125,7 @@
   ASSERT_EQ(TheCard.allocated.size(), 1u);
   // 600 - centre units away of 1000.
   EXPECT_EQ(TheCard.volume[0], (int)((100 - (600 - (int)centre) / 10.0f) * 2));
-  TheGame.playerObject->hidden = true;
-  TheGame.camera.position.x = 600;
-  TheGame.camera.position.z = 100;
+  ListenFromCamera(600, 100);
   Tick();
   EXPECT_EQ(TheCard.volume[0], 200);  // right at the camera
   // 1700 - 600 = 1100 is beyond the travel distance of 1000, so the voice keeps its last volume.
@@ -116,25 +139,62 @@
   SpawnPlayer(100, 100);
   TheGame.gameStarted = 1;
   // Each tick finds the voice already playing and refreshes it, so six ticks allocate only one.
-  for (int i = 0; i < 6; ++i) {
-    Tick();
-    AUD_PollVoices();
-  }
+  TickAndPoll(6);
   EXPECT_EQ(TheCard.allocated.size(), 1u);
   EXPECT_EQ(TheCard.mode[0], PLAYMODE_LOOP);
   EXPECT_TRUE(TheCard.freed.empty());
   // The fourth poll since the last refresh frees it.
   Obj(turret).hidden = true;
-  // The last poll of the loop above was the first since a refresh; these two are the second and
+  // The last of the six polls above was the first since a refresh; these two are the second and
   // third.
-  for (int i = 0; i < 2; ++i) {
-    Tick();
-    AUD_PollVoices();
-  }
+  TickAndPoll(2);
   EXPECT_TRUE(TheCard.freed.empty());
-  Tick();
-  AUD_PollVoices();
+  TickAndPoll(1);
   EXPECT_EQ(TheCard.freed, std::vector<int>{0});
 }
 
+TEST_F(UpdateSound, TwoObjectsOfOneTypeKeepAVoiceEach) {
+  int first = Spawn(TYPE_TURRET, 600, 100);
+  int second = Spawn(TYPE_TURRET, 350, 100);
+  SpawnPlayer(100, 100);
+  TheGame.gameStarted = 1;
+  ListenFromCamera(600, 100);
+  TickAndPoll(1);
+  ASSERT_EQ(TheCard.allocated.size(), 2u);
+  const int firstVoice = LoopVoice(first), secondVoice = LoopVoice(second);
+  ASSERT_NE(firstVoice, secondVoice);
+  EXPECT_EQ(TheCard.volume[firstVoice], 200);
+  // 250 units away of 1000 leaves 75 per cent, doubled for the volume setting of 200.
+  EXPECT_EQ(TheCard.volume[secondVoice], 150);
+  // Only the voice of the object that stopped thinking goes.
+  Obj(first).hidden = true;
+  TickAndPoll(3);
+  EXPECT_EQ(TheCard.freed, std::vector<int>{firstVoice});
+  EXPECT_EQ(LoopVoice(second), secondVoice);
+  EXPECT_EQ(TheCard.allocated.size(), 2u);
+}
+
+TEST_F(UpdateSound, AnObjectThatThinksAgainKeepsALiveVoiceAndReplacesAFreedOne) {
+  int turret = Spawn(TYPE_TURRET, 300, 100);
+  SpawnPlayer(100, 100);
+  TheGame.gameStarted = 1;
+  TickAndPoll(1);
+  Obj(turret).hidden = true;
+  TickAndPoll(2);  // three polls since the refresh
+  Obj(turret).hidden = false;
+  TickAndPoll(1);  // refreshed, so this poll is the first again
+  Obj(turret).hidden = true;
+  TickAndPoll(2);
+  EXPECT_TRUE(TheCard.freed.empty());
+  EXPECT_EQ(LoopVoice(turret), 0);
+  TickAndPoll(1);
+  EXPECT_EQ(TheCard.freed, std::vector<int>{0});
+  EXPECT_EQ(LoopVoice(turret), -1);
+  Obj(turret).hidden = false;
+  Tick();
+  EXPECT_EQ(TheCard.allocated.size(), 2u);
+  EXPECT_EQ(LoopVoice(turret), 1);
+  EXPECT_EQ(TheCard.mode[1], PLAYMODE_LOOP);
+}
+
 }  // namespace
